The export promises to store or drop a record that is still being edited before it writes the list. The tests check this for one case, a changed town in the first department, and they look at a single cell and a single stored value. Please cover a record opened but left unchanged, a new record that was filled in, and a new record left empty. Also cover a change that cannot be stored because the department was meanwhile changed or deleted elsewhere. Each case should compare the whole list and the stored departments, since a wrong list would otherwise go unnoticed.

The export has to settle a pending record before it can write a truthful list. Its documented behaviour is that a record being edited is stored or dropped first, as moving in the list does, and that failures appear in the error dialog and leave nothing of the workbook. The present test, export_storesTheRecordBeingEditedFirst, covers only the plainest part of this: it opens the departments, edits the first one, sets abt_ort to Gütersloh, exports, and expects C4 and the table to hold the new town.

That test is correct, but it is narrow in two ways. It takes one path only, a changed existing record, so nothing in it shows what happens when there is nothing to store or when the record is new. It also reads one cell and one database value. If the export shifted the other rows, repeated a department or appended an empty line, C4 would still read Gütersloh and the test would pass.

Dataset tells me which cases differ. A row that is being left is stored if a value changed; otherwise its editing is dropped. append() puts a new empty row at the end in state Insert, and edit() puts an existing row in state Edit. Crossing the two states with changed and unchanged gives four cases, and the current test covers one of them.

I therefore make the existing test data-driven instead of writing three more functions beside it. The steps are the same in all four cases: put the list into an editing state, type something or nothing, export, and compare. The columns are the place of the record (with -1 for an appended one), the field and the value typed, the expected rows, and the expected contents of the table. The function is renamed so that its name also covers dropping.

For the town case the inputs stay as they are. Today row 0 with Gütersloh checks C4 and the abt_ort of id 1. With the new data the same input must give the full cell map, in which C4 is Gütersloh and every other cell is unchanged, and a table that reads Ambulanter Dienst|Gütersloh, Tagespflege|Herford and Wohnbereich Nord with an empty town. The old assertions are contained in these, so no check is lost, and the checks for no messages and for state Browse remain.

For the new records the number of rows matters most. The header is in row 3 and the three departments fill rows 4 to 6. When Wohnbereich Süd is typed into an appended record, A7 must hold that name, with no other cell in row 7, and the table must list a fourth department. When the appended record stays empty, row 7 must not appear, the table must still hold three departments, and the dataset must count three records.

I choose the name Wohnbereich Süd on purpose. An appended row stands at the end of the list, and this name also sorts after Wohnbereich Nord. The expectation therefore does not depend on whether a new row keeps its place or is put in the order of the statement. That question belongs to Dataset's own tests and should not decide an export test.

An insert needs one more preparation. The fixture gives its departments explicit ids, and on the database server the key sequence then lags behind, so a new department could collide with id 1. TestDatabases::followKeys exists for exactly this situation, and I call it before opening the dataset. It does no harm in the cases that only edit.

The other half of the promise is failure. An update of a row that was changed or deleted meanwhile raises RowChangedError, writes nothing and ends the editing, and a deleted row leaves the list. For the export this means one error message, an empty folder, no URL for the desktop and no log entry. I put this into a test of its own, because its expectations are the opposite of those in the successful cases, and a shared body would consist mostly of branches.

To create the conflict I open a second DbConnection on carePath() and run the statement there, after the town has been set in the open dataset. I could run it on db->care, but a separate connection is what another workstation really has, and it leaves the statements prepared on the first connection alone. The connection lives in its own block, so it is closed before the export starts.

The refusal test then exports a second time. After the failed attempt the dataset should show the row as stored, so the next list has to carry the other workstation's data. In the changed case C5 is Löhne, not the Bünde typed here. In the deleted case Wohnbereich Nord moves up to A5 and row 6 is absent. Without this step, a dataset stuck on the rejected value could go unnoticed. The message count must still be one afterwards, which shows that the second export succeeded quietly.

Comparing whole lists requires the expected rows in several tests. They are currently local to export_writesCellsAsTheListShowsThem_data, and the header is spelled out again in the test for an empty dataset. I move the four rows to members next to title, together with the comments that explain the empty column B and the line breaks. They have to be constants rather than values read from the database, because the data functions run before init has created one. The Row suffix keeps their names apart from ordinary locals such as header.

Two small helpers complete this. cellsUnderTitle combines the rows from row 3 on with the title in A1, a pair of statements that two tests now repeat. storedDepartments reads name and town from the table in id order and returns the database's error text as its only entry if the query fails, so that a comparison would show it. Reading the table separately matters, because a list could show a value that was never written.

The tests must pin down the four outcomes of a pending record and the two kinds of conflict, on whichever engine the run uses. Nothing in the export itself has to change: these expectations follow from what its interface and Dataset's already state. What still has to be checked is that a row conflict goes through the same error dialog as the other failures; the documented behaviour says so, and I expect it to hold.

@@ -5,7 +5,8 @@
  * Dataset. Each test opens a dataset, calls ExcelListenExport, and reads the one workbook it left
  * back through a Python openpyxl script into a Workbook. The test then compares cells, cell types,
  * wrapping, row heights and column widths. RecordingMessages and RecordingDesktop, created at the
- * top of each test, collect the messages shown and the URLs handed to the desktop.
+ * top of each test, collect the messages shown and the URLs handed to the desktop. The rows that the
+ * three departments give are members of the class, shared by the tests that compare whole lists.
  */
 #include "Sitzung.h"
 #include "dataset.h"
@@ -172,6 +173,24 @@
     // Written to cell A1 and used as the start of the exported file's name.
     const QString title = u"Aktuelle Abteilungen-Liste"_s;
 
+    // The list of init's departments as the export writes it. The hidden abt_id leaves column B
+    // empty, while the hidden telephone after the last visible field adds no column, so the list
+    // spans A to E.
+    const QStringList headerRow{u"Abt. Name"_s, {}, u"Abt. Ort"_s, u"Abt. Bemerkung"_s, u"erfasst von"_s};
+    const QStringList ambulantRow{u"Ambulanter Dienst"_s, {}, u"Bielefeld"_s, u"Zeile 1\nZeile 2"_s, u"admin"_s};
+    // A line break written on Windows is one break in the cell.
+    const QStringList tagespflegeRow{u"Tagespflege"_s, {}, u"Herford"_s, u"Zeile A\nZeile B"_s, u"99"_s};
+    // NULL values give empty cells, which cellsOf and the reader both leave out.
+    const QStringList nordRow{u"Wohnbereich Nord"_s, {}, {}, {}, {}};
+
+    // The cells of a whole workbook: the title in A1 and the rows from row 3 on.
+    QMap<QString, QString> cellsUnderTitle(const QList<QStringList> &rows) const
+    {
+        QMap<QString, QString> cells = cellsOf(rows, 3);
+        cells.insert(u"A1"_s, title);
+        return cells;
+    }
+
     // The windows' rule for audit ids: the employee's login name, the id's
     // digits when there is no such employee.
     GetTextHook loginName()
@@ -239,6 +258,19 @@
             return {};
         }
         return readWorkbook(QDir(out->path()).filePath(files.first()));
+    }
+
+    // The departments as the table holds them, "name|town" each, in the order of their ids. A
+    // failed read gives the error as the only entry, so that a comparison shows it.
+    QStringList storedDepartments() const
+    {
+        QSqlQuery query(db->care->database());
+        if (!query.exec(u"select abt_name, abt_ort from tbl_abteilungen order by abt_id"_s))
+            return QStringList{query.lastError().text()};
+        QStringList stored;
+        while (query.next())
+            stored << query.value(0).toString() + u'|' + query.value(1).toString();
+        return stored;
     }
 
     QString stem(const QDateTime &time) const
@@ -312,21 +344,13 @@
         // The expected cells from row 3 on, which cellsOf turns into names.
         QTest::addColumn<QList<QStringList>>("rows");
 
-        // The hidden abt_id leaves column B empty, while the hidden telephone after the last
-        // visible field adds no column, so the list spans A to E.
-        const QStringList header{u"Abt. Name"_s, {}, u"Abt. Ort"_s, u"Abt. Bemerkung"_s, u"erfasst von"_s};
-        const QStringList ambulant{u"Ambulanter Dienst"_s, {}, u"Bielefeld"_s, u"Zeile 1\nZeile 2"_s, u"admin"_s};
-        // A line break written on Windows is one break in the cell.
-        const QStringList tagespflege{u"Tagespflege"_s, {}, u"Herford"_s, u"Zeile A\nZeile B"_s, u"99"_s};
-        // NULL values give empty cells, which cellsOf and the reader both leave out.
-        const QStringList nord{u"Wohnbereich Nord"_s, {}, {}, {}, {}};
         QTest::newRow("query order") << QString() << 0 << 0
-                                     << QList<QStringList>{header, ambulant, tagespflege, nord};
+                                     << QList<QStringList>{headerRow, ambulantRow, tagespflegeRow, nordRow};
         // Sorting by town ascending puts Wohnbereich Nord first, because its town is NULL.
         QTest::newRow("title click ascending") << u"abt_ort ASC"_s << 0 << 0
-                                               << QList<QStringList>{header, nord, ambulant, tagespflege};
+                                               << QList<QStringList>{headerRow, nordRow, ambulantRow, tagespflegeRow};
         QTest::newRow("title click descending") << u"abt_ort DESC"_s << 0 << 0
-                                                << QList<QStringList>{header, tagespflege, ambulant, nord};
+                                                << QList<QStringList>{headerRow, tagespflegeRow, ambulantRow, nordRow};
         // Moving field 2 (abt_ort) to place 0 shifts the name and the hidden id one column right,
         // so the empty column becomes C.
         QTest::newRow("town dragged to the first place")
@@ -359,8 +383,7 @@
         QCOMPARE(book.sheets, 1);
         QVERIFY(book.firstSheetActive);
         // The header starts at row 3 after the title in A1, so row 2 stays empty.
-        QMap<QString, QString> expected = cellsOf(rows, 3);
-        expected.insert(u"A1"_s, title);
+        const QMap<QString, QString> expected = cellsUnderTitle(rows);
         QCOMPARE(book.texts, expected);
         // Digits and towns stay texts, as the list shows them. Every column
         // is wide enough for its lines; only a remark of several lines wraps,
@@ -493,30 +516,119 @@
         ExcelListenExport(departments, title, out->path());
 
         QCOMPARE(messages.texts, QStringList());
-        QMap<QString, QString> expected = cellsOf(
-            {{u"Abt. Name"_s, {}, u"Abt. Ort"_s, u"Abt. Bemerkung"_s, u"erfasst von"_s}}, 3);
-        expected.insert(u"A1"_s, title);
-        QCOMPARE(exportedWorkbook().texts, expected);
+        QCOMPARE(exportedWorkbook().texts, cellsUnderTitle({headerRow}));
         QCOMPARE(desktop.urls.size(), 1);
     }
 
-    void export_storesTheRecordBeingEditedFirst()
-    {
-        RecordingMessages messages;
-        RecordingDesktop desktop;
-        departments->open();
-        // The town is changed but not posted; the export must post it first, so C4 (Ambulanter
-        // Dienst, id 1) shows it, the state returns to Browse, and the table stores it.
+    void export_storesOrDropsTheRecordBeingEditedFirst_data()
+    {
+        // The place of the record in query order, or -1 for one just appended.
+        QTest::addColumn<int>("row");
+        // What is typed into which field; an empty field name leaves the record unchanged.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        // The expected cells from row 3 on, and the departments in the table after the export.
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QStringList>("stored");
+
+        const QList<QStringList> sameRows{headerRow, ambulantRow, tagespflegeRow, nordRow};
+        const QStringList same{u"Ambulanter Dienst|Bielefeld"_s, u"Tagespflege|Herford"_s, u"Wohnbereich Nord|"_s};
+        QList<QStringList> changedRows = sameRows;
+        changedRows[1][2] = u"Gütersloh"_s;
+        QTest::newRow("town changed") << 0 << u"abt_ort"_s << u"Gütersloh"_s << changedRows
+                                      << QStringList{u"Ambulanter Dienst|Gütersloh"_s, same[1], same[2]};
+        QTest::newRow("nothing changed") << 1 << QString() << QString() << sameRows << same;
+        // The new name also sorts last, so its row is the last one in query order too.
+        QList<QStringList> longerRows = sameRows;
+        longerRows << QStringList{u"Wohnbereich Süd"_s};
+        QTest::newRow("new record filled in") << -1 << u"abt_name"_s << u"Wohnbereich Süd"_s << longerRows
+                                              << QStringList{same[0], same[1], same[2], u"Wohnbereich Süd|"_s};
+        QTest::newRow("new record left empty") << -1 << QString() << QString() << sameRows << same;
+    }
+
+    void export_storesOrDropsTheRecordBeingEditedFirst()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QStringList, stored);
+        RecordingMessages messages;
+        RecordingDesktop desktop;
+        // init wrote its departments with ids of their own; a new one needs an id past them.
+        TestDatabases::followKeys(*db->care, {u"tbl_abteilungen"_s});
+        departments->open();
+        if (row < 0) {
+            departments->append();
+        } else {
+            departments->setCurrentRow(row);
+            departments->edit();
+        }
+        if (!field.isEmpty())
+            departments->setValue(field, value);
+        QVERIFY(departments->isEditing());
+
+        ExcelListenExport(departments, title, out->path());
+
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(exportedWorkbook().texts, cellsUnderTitle(rows));
+        QCOMPARE(departments->state(), Dataset::State::Browse);
+        // One record for each row below the header.
+        QCOMPARE(departments->recordCount(), int(rows.size()) - 1);
+        QCOMPARE(storedDepartments(), stored);
+    }
+
+    void export_recordThatCannotBeStoredLeavesNoFile_data()
+    {
+        // What another workstation does to Tagespflege while its town is being changed here.
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QStringList>("stored");
+        // The expected cells from row 3 on of the next export.
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        QStringList changedRow = tagespflegeRow;
+        changedRow[2] = u"Löhne"_s;
+        QTest::newRow("changed elsewhere")
+            << u"update tbl_abteilungen set abt_ort = 'Löhne' where abt_id = 2"_s
+            << QStringList{u"Ambulanter Dienst|Bielefeld"_s, u"Tagespflege|Löhne"_s, u"Wohnbereich Nord|"_s}
+            << QList<QStringList>{headerRow, ambulantRow, changedRow, nordRow};
+        QTest::newRow("deleted elsewhere")
+            << u"delete from tbl_abteilungen where abt_id = 2"_s
+            << QStringList{u"Ambulanter Dienst|Bielefeld"_s, u"Wohnbereich Nord|"_s}
+            << QList<QStringList>{headerRow, ambulantRow, nordRow};
+    }
+
+    void export_recordThatCannotBeStoredLeavesNoFile()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<QStringList>, rows);
+        RecordingMessages messages;
+        RecordingDesktop desktop;
+        departments->open();
+        departments->setCurrentRow(1);
         departments->edit();
-        departments->setValue(u"abt_ort"_s, u"Gütersloh"_s);
+        departments->setValue(u"abt_ort"_s, u"Bünde"_s);
+        {
+            DbConnection otherWorkstation;
+            otherWorkstation.open(db->carePath());
+            TestDatabases::run(otherWorkstation, statement);
+        }
 
         ExcelListenExport(departments, title, out->path());
 
-        QCOMPARE(messages.texts, QStringList());
-        QCOMPARE(exportedWorkbook().texts.value(u"C4"_s), u"Gütersloh"_s);
+        QCOMPARE(messages.kinds, QList<MessageHandler::Kind>{MessageHandler::Kind::Error});
+        QCOMPARE(filesInFolder(out->path()), QStringList());
+        QCOMPARE(desktop.urls, QList<QUrl>());
+        QCOMPARE(Protokollzeilen(*db->care), QStringList());
         QCOMPARE(departments->state(), Dataset::State::Browse);
-        QCOMPARE(TestDatabases::scalar(*db->care, u"select abt_ort from tbl_abteilungen where abt_id = 1"_s).toString(),
-                 u"Gütersloh"_s);
+        QCOMPARE(storedDepartments(), stored);
+
+        // The refused change is gone from the list, so the next export shows what is stored.
+        ExcelListenExport(departments, title, out->path());
+
+        QCOMPARE(messages.kinds.size(), 1);
+        QCOMPARE(exportedWorkbook().texts, cellsUnderTitle(rows));
     }
 
     void export_handsTheFileToTheDesktop_data()
